The event filter tests send every batch from a single input port, so they would still pass if the filter routed a whole batch by the port of its first event. The memory test has a gap too: the message it expects to be dropped is a note, which carries no memory block, so a leak on a dropped SysEx message goes unnoticed. Please cover batches that mix input ports, a dropped SysEx message in the memory test, SysEx on the surface input, and routing after a port object selects another input or refreshes its port list. The shared-input test should also check what each channel receives, including a note.

The helper `filtered` takes one hex string and one port number, and it passes both to `HostEventsFromMidi`. All events of a batch therefore carry the same port. That is enough to show that a message on input 1 reaches channel 0, but it says nothing about whether the filter looks at the port of each event or at the port of the batch.

The difference matters because the port is a field of `HostMidiEvent`, not of `HostBatchInfo`. The filter's contract is to route events to the port objects whose input port they came from. A filter that read the port once, from the first event, would break that contract, and no batch built by the present helper could expose it.

The second weakness is in `FreesEveryBlockItFetched`. Its comment says that the memory fetched for the dropped message must be freed as well, and the dropped message is the note `903C64`. In the host's event record only a SysEx event owns a block from `CoTaskMemAlloc`, while a channel message keeps its data bytes inside the record. The dropped note therefore has no block, and both SysEx messages in that batch are delivered. The test never meets the situation that its comment describes.

The third one is smaller. `SharedInputReachesBoth` compares only the `channel` of the two entries. If the second port object received wrong bytes or wrong flags, the test would still pass. `RouteTest` does compare all four fields, but its loop is written inside that test, so no other test can use it.

I start with the batch builder. A small struct, `PortMessages`, pairs a port number with hex text, and `filtered` takes a list of these. It converts each element with `HostEventsFromMidi`, appends the events to one vector and creates one `HostEventBatch` from it. The order of the list is the order of the events, and each event keeps the port that its element names.

I keep the form that takes a hex string and a port as an overload that forwards a list of one element. Most tests concern one port, and a call such as `filtered("F07D1012F7", 1)` reads well as it is. The two overloads cannot be confused: a braced list is a single argument, and the hex form needs at least two. The flags and the `withInfo` switch keep their defaults in both.

For the results I move the comparison into the fixture as `expectReceived`. It reads `root.api->received()` once, asserts that the sizes match, and then compares channel, bytes and both flags of each entry. The size check stays an ASSERT, because the loop indexes both lists with one count. A `SCOPED_TRACE` with the index tells which message is wrong when a longer list fails.

A plain `EXPECT_EQ` on the two vectors would be shorter, but `ReceivedInput` is declared without a comparison operator. One defined in this anonymous namespace would not be found by the lookup inside the vector comparison, since the struct itself lives in the global namespace. Comparing field by field avoids that, and it also names the field that differs. Two short functions, `sysEx` and `channelMessage`, build the expected entries, so that the pair of flags is not spelled out in each test.

`RouteTest` then builds its expected list from `c.channels`, `c.delivered` and `c.sysEx`, and calls the shared comparison. It checks exactly what it checks today, including that `channelMessage` is the opposite of `sysEx`. I leave the shape of `RouteCase` alone, because one message from one port is what that table is for. It only lacks a SysEx message on input 2, which should reach channel 1 without its leading `F0`, so I give it that row.

The mixed batch is the central new case. It holds a note from port 1, `C305` from port 2, a SysEx message from port 3, and then one SysEx message each from ports 1 and 2. The expected record is `C305` on channel 1, `7D1012F7` on channel 0 and `7D1013F7` on channel 1. A filter that used the first event's port for the whole batch would send all three SysEx messages to channel 0 and drop `C305`. That also makes three entries, so a count alone would not catch it, but the first entry would already differ in channel and bytes. The dropped events stand before delivered ones on purpose, so a filter that stopped at an unwanted event would fail as well.

In the shared-input test the batch becomes `F07D1012F7903C64`. Today the single SysEx message gives two entries, of which only the channels 0 and 1 are compared. The new batch gives three: `7D1012F7` on channel 0, the same bytes on channel 1, and `903C64` on channel 1 alone, because only channel 1 takes channel messages. This also pins that an event goes to all its listeners in the order given to `setPorts`.

For the memory test I keep the three messages from port 1 and append `F07D1014F7` from port 3, where nobody listens. Before, the batch had two blocks and both belonged to delivered messages. Now it has three, and the third belongs to a message that reaches no port object. The received count stays at 2 and the live block count must return to `before`, so a filter that freed blocks only after a delivery would leave one block over. I reword the comment to say which message brings a block.

The filter also has to follow the port objects as their selection changes. When channel 0 moves to `In B`, a message from port 1 must reach nobody and a message from port 2 must reach both channels. `refreshPorts` is the subtler case: by its contract the selection keeps its port but loses its number until the next `selectPorts`. After channel 0 refreshes, only channel 1 should receive its message, and selecting `In A` again should bring input 1 back. I call `forgetReceived` between the two halves, so that the second comparison covers only the second batch.

I considered adding rows for note-off, poly pressure and control change too, but they would test how a message is encoded, not where it goes, so I leave them out. I also expect no change in the filter itself. The new expectations follow from the per-event port, the documented behaviour of `refreshPorts` and the ownership rule for SysEx blocks, and they should hold for the filter as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Messages in hex, with the host's number of the input port they come from.
+struct PortMessages {
+    int32_t port;
+    const char* hex;
+};
+
+// Expected entries of root.api's record; the hex of a SysEx message leaves out the leading F0.
+ReceivedInput sysEx(int channel, const char* hex)
+{
+    return {channel, QByteArray::fromHex(hex), true, false};
+}
+
+ReceivedInput channelMessage(int channel, const char* hex)
+{
+    return {channel, QByteArray::fromHex(hex), false, true};
+}
 
 // Channel 0 listens to "In A" and channel 1 to "In B". The tests push MIDI bytes through the
 // filter and read from root.api what the port objects passed on.
@@ -35,15 +52,41 @@
         ports[channel]->selectPorts(chosen, channel);
     }
 
-    // Filters the messages as a batch from the host's input port number.
-    HRESULT filtered(const char* hex, int32_t port, uint8_t flags = HostCapMidiInput, bool withInfo = true)
-    {
-        HostEventBatch* batch = HostEventBatch::create(HostEventsFromMidi(QByteArray::fromHex(hex), port));
+    // Filters the messages as one batch, in the order given; each event keeps its own port.
+    HRESULT filtered(const std::vector<PortMessages>& messages, uint8_t flags = HostCapMidiInput, bool withInfo = true)
+    {
+        std::vector<HostInputEvent> events;
+        for (const PortMessages& from : messages) {
+            const auto read = HostEventsFromMidi(QByteArray::fromHex(from.hex), from.port);
+            events.insert(events.end(), read.begin(), read.end());
+        }
+        HostEventBatch* batch = HostEventBatch::create(events);
         // The flags byte tells whether the batch is MIDI input; with 0 the filter passes it by.
         HostBatchInfo info {sizeof(HostBatchInfo), 0, 1, 0, flags, {}};
         const HRESULT result = filter.FilterEvents(batch, withInfo ? &info : nullptr);
         batch->Release();
         return result;
+    }
+
+    // The same for a batch whose messages all come from one input port.
+    HRESULT filtered(const char* hex, int32_t port, uint8_t flags = HostCapMidiInput, bool withInfo = true)
+    {
+        return filtered(std::vector<PortMessages> {{port, hex}}, flags, withInfo);
+    }
+
+    // Compares the whole record of root.api with the expected entries, in order of delivery.
+    void expectReceived(const std::vector<ReceivedInput>& expected)
+    {
+        const std::vector<ReceivedInput> received = root.api->received();
+        // This has to be an ASSERT, because the loop below indexes both lists with one count.
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            EXPECT_EQ(received[i].channel, expected[i].channel);
+            EXPECT_EQ(received[i].bytes, expected[i].bytes);
+            EXPECT_EQ(received[i].sysEx, expected[i].sysEx);
+            EXPECT_EQ(received[i].channelMessage, expected[i].channelMessage);
+        }
     }
 
     // Members are destroyed in reverse order: the ports, then the filter, and last this root,
@@ -72,16 +115,10 @@
 {
     const RouteCase& c = GetParam();
     EXPECT_EQ(filtered(c.hex, c.port), S_OK);
-    const std::vector<ReceivedInput> received = root.api->received();
-    // This has to be an ASSERT, because the loop below uses the received count to index the
-    // expected channels.
-    ASSERT_EQ(received.size(), c.channels.size());
-    for (size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].channel, c.channels[i]);
-        EXPECT_EQ(received[i].bytes, c.delivered);
-        EXPECT_EQ(received[i].sysEx, c.sysEx);
-        EXPECT_EQ(received[i].channelMessage, !c.sysEx);
-    }
+    std::vector<ReceivedInput> expected;
+    for (int channel : c.channels)
+        expected.push_back({channel, c.delivered, c.sysEx, !c.sysEx});
+    expectReceived(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,29 +129,42 @@
                     RouteCase {"ChannelPressureOnSurface", "D440", 2, {1}, QByteArray::fromHex("D440"), false},
                     RouteCase {"NoteOnOnSurface", "9F3C64", 2, {1}, QByteArray::fromHex("9F3C64"), false},
                     RouteCase {"PitchBendOnSurface", "E10040", 2, {1}, QByteArray::fromHex("E10040"), false},
+                    RouteCase {"SysExOnSurface", "F07D1012F7", 2, {1}, QByteArray::fromHex("7D1012F7"), true},
                     RouteCase {"OtherPort", "F07D1012F7", 3, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EventFilterTest, RoutesEachEventByItsOwnPort)
+{
+    // The note on input 1 and the SysEx message on input 3 reach nobody; what follows them does.
+    EXPECT_EQ(filtered({{1, "903C64"}, {2, "C305"}, {3, "F07D1011F7"}, {1, "F07D1012F7"}, {2, "F07D1013F7"}}), S_OK);
+    expectReceived({channelMessage(1, "C305"), sysEx(0, "7D1012F7"), sysEx(1, "7D1013F7")});
+}
+
 TEST_F(EventFilterTest, SharedInputReachesBoth)
 {
     // Now both port objects listen to input 1, so one SysEx message is delivered twice, in the
-    // order given to setPorts.
+    // order given to setPorts. The note goes to channel 1 alone.
     select(1, "In A");
-    EXPECT_EQ(filtered("F07D1012F7", 1), S_OK);
-    const std::vector<ReceivedInput> received = root.api->received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].channel, 0);
-    EXPECT_EQ(received[1].channel, 1);
+    EXPECT_EQ(filtered("F07D1012F7903C64", 1), S_OK);
+    expectReceived({sysEx(0, "7D1012F7"), sysEx(1, "7D1012F7"), channelMessage(1, "903C64")});
 }
 
 TEST_F(EventFilterTest, FreesEveryBlockItFetched)
 {
     const int64_t before = CoTaskMemLiveBlocks();
-    // The batch holds two SysEx messages and a note-on. Input 1 drops the note, so two arrive, but
-    // the memory fetched for the dropped one must be freed as well.
-    EXPECT_EQ(filtered("F07D1012F7F07D1013F7903C64", 1), S_OK);
+    // Each SysEx message brings a block, the note-on has none. Two SysEx messages arrive; the one
+    // from input 3 reaches nobody, but the block fetched for it must be freed as well.
+    EXPECT_EQ(filtered({{1, "F07D1012F7F07D1013F7903C64"}, {3, "F07D1014F7"}}), S_OK);
     EXPECT_EQ(root.api->received().size(), 2u);
     EXPECT_EQ(CoTaskMemLiveBlocks(), before);
+}
+
+TEST_F(EventFilterTest, FollowsANewSelection)
+{
+    // Channel 0 leaves input 1, so nobody listens there any more.
+    select(0, "In B");
+    EXPECT_EQ(filtered({{1, "F07D1012F7"}, {2, "F07D1013F7"}}), S_OK);
+    expectReceived({sysEx(0, "7D1013F7"), sysEx(1, "7D1013F7")});
 }
 
 // Being ignored is not an error. S_OK comes back without the MIDI flag, without the info, with
@@ -130,6 +180,18 @@
     EXPECT_TRUE(root.api->received().empty());
 }
 
+TEST_F(EventFilterTest, RefreshedPortGetsNothingUntilSelectedAgain)
+{
+    // After refreshPorts channel 0 keeps its port but has no number to match until selectPorts.
+    ports[0]->refreshPorts();
+    EXPECT_EQ(filtered({{1, "F07D1012F7"}, {2, "F07D1013F7"}}), S_OK);
+    expectReceived({sysEx(1, "7D1013F7")});
+    root.api->forgetReceived();
+    select(0, "In A");
+    EXPECT_EQ(filtered("F07D1012F7", 1), S_OK);
+    expectReceived({sysEx(0, "7D1012F7")});
+}
+
 TEST_F(EventFilterTest, WithoutMemoryApiFails)
 {
     TestRoot bare;
